Once earlier texts have filled a font's glyph atlas to its size limit, a later text that needs one more character gets no atlas, even when its own characters would fit easily. Large text with a varied character set therefore stops appearing. Such a text should still get an atlas whenever codes 32 to 127 and its own further characters fit within the limit.

When `AtlasOf` finds a cached atlas that lacks a character of `Text`, it copies the cached glyph tables into `Record`, marks the missing characters and plans an atlas for the union. That set only grows: nothing in this path takes out a character that an earlier text used. The plan gives up when the atlas would pass 2048 x 1024, and `AtlasOf` then returns `nullptr`. The cached atlas stays as it was, so every later text with a new character meets the same full set and fails the same way. `GetFont` is documented to return nil in that case, so the text is probably neither drawn nor measured.

Suppose a size at which about 250 glyphs fit. The cached atlas holds the 96 starting glyphs and 200 wide characters is already too many, so take 140 of them, 236 in all. A text with 30 new ideographs asks for 266 glyphs, and the present lines return `nullptr`. With the fallback, the union fails first, then the plan is made again for 96 + 30 = 126 glyphs, which fits, and the text gets its atlas. A text with 5 new characters gives 241 glyphs, fits at the first attempt and keeps the earlier characters, as today.

I want the second attempt to start from exactly what a new atlas starts from, so the code in the `else` branch becomes a helper, `StartGlyphs`, used by both paths. It has to clear `Supplementary` and reset the whole `Glyphs` table, because on the second path `Record` holds copies from the cache. `TAtlasPlan` gets its layout step as a method, so the second attempt reuses the glyph source already opened for the font. The plan keeps pointers into the glyph tables, so it must be laid out again right after `StartGlyphs` and before anything is drawn. Raising the size limit would only postpone the failure and cost memory, and evicting single characters by age would need usage records that the tables do not carry.

The fallback applies only when `Found` is set. Without a cached atlas the first plan is already made for the starting set, so a font too large for those glyphs still returns `nullptr`. A cached font whose new text is itself too large also still returns `nullptr`, after a second measuring, and its cached atlas is untouched because the work happens on `Record`. The cost is that two texts whose characters do not fit together can replace each other's atlas in turn, with a rebuild each time. That is slower than a stable atlas, but both texts get one.

A test should fill a large font's atlas with successive texts of distinct characters until the union no longer fits, then check that the next text still gets a non-null atlas with its own characters and `a` in use. It should also check that a single text with too many characters returns `nullptr` and that the previously cached atlas keeps its `Serial`.

@@ -55,6 +55,15 @@
   return Missing;
 }
 
+// Gives F the glyphs that a new atlas for Text starts with, in place of any it has: codes 32 to 127, and
+// the text's own characters beyond 127 too, so that its first drawing shows them.
+void StartGlyphs(TolInternalFont& F, const std::u16string& Text) {
+  F.Glyphs.assign(InitialGlyphs, TCharCoord{});
+  for (TCharCoord& G : F.Glyphs) G.InUse = true;
+  F.Supplementary.clear();
+  MarkGlyphs(F, Text);
+}
+
 // The glyphs in use, in code order.
 std::vector<std::pair<char32_t, TCharCoord*>> GlyphsInUse(TolInternalFont& F) {
   std::vector<std::pair<char32_t, TCharCoord*>> R;
@@ -121,8 +130,12 @@
 // then in height, until every cell fits, none when it would pass 2048 x 1024 or Font draws nothing.
 class TAtlasPlan {
  public:
-  TAtlasPlan(const TGpFont& Font, TolInternalFont& F) : FSource(Font), FUsed(GlyphsInUse(F)) {
+  TAtlasPlan(const TGpFont& Font, TolInternalFont& F) : FSource(Font) { Lay(F); }
+  // Measures and lays out the glyphs now in use of F; called again, with fewer of them, after a layout
+  // that did not fit.
+  void Lay(TolInternalFont& F) {
     if (!FSource.IsValid()) return;
+    FUsed = GlyphsInUse(F);
     FMetrics.resize(FUsed.size());
     for (size_t K = 0; K < FUsed.size(); ++K) FMetrics[K] = FSource.Metrics(FUsed[K].first);
     // A cell is measured by the larger of advance and ink, so that an ink wider than its advance
@@ -270,12 +283,15 @@
     Record.Supplementary = Found->Supplementary;
     if (!MarkGlyphs(Record, Text)) return Found;
   } else {
-    Record.Glyphs.resize(InitialGlyphs);
-    for (TCharCoord& G : Record.Glyphs) G.InUse = true;
-    // The text's own characters beyond 127 too, so that its first drawing shows them.
-    MarkGlyphs(Record, Text);
+    StartGlyphs(Record, Text);
   }
   TAtlasPlan Plan(Drawn, Record);
+  if (!Plan.Fits() && Found) {
+    // Too many with the characters of earlier texts: the atlas starts again without them. A text that
+    // needs them later brings them back.
+    StartGlyphs(Record, Text);
+    Plan.Lay(Record);
+  }
   if (!Plan.Fits()) return nullptr;
   const int32_t W = Plan.Width(), H = Plan.Height();
   const size_t N = size_t(W) * size_t(H);
